Paths in JSON and source code are often stored escaped: a backslash is written as two, and JSON may write a slash as `\/`. The harvester passes such a run on exactly as written, so `art\\wall.dds` never comes out as `art\wall.dds`, and a lookup by the real name misses it.

When a run's backslashes all belong to such pairs, we want the unescaped name reported as well, right after the written form. This should work for 8-bit and UTF-16LE text. The 255-character limit should apply to each form separately, so escaping alone doesn't lose a long name. Plain paths must be reported as they are today.

Both places that finish a run, `End` for UTF-16LE and `EndNarrow` for 8-bit text, do the same thing: they test the text with `LooksLikePath` and hand that same text to `sink_`. Nothing between the bytes and the sink considers how the path was written. The backslash is a path byte, so two in a row simply become two characters of the run.

Take the 13 characters `art\\wall.dds`, as they stand in a JSON file. The run has letters, a dot and separators, and its length is within bounds, so today the sink receives those 13 characters and nothing else. The file the text refers to is `art\wall.dds`, which is 12 characters. A consumer that tries each result as a name probably finds no match for the doubled form. The same happens with `art\/wall.dds`, where JSON has escaped a slash.

I could leave this to the sink, but then each consumer would need to know about escapes, and there is a part it could not repair. `Extend` marks a run as too long once it already holds `kLongest` characters and another arrives, and `EndNarrow` skips any run whose `narrowLength_` is over `kLongest`. A 250-character name with ten backslashes takes 260 characters when escaped, so it is dropped before any sink sees it, although the name itself is within 255. The harvester is therefore the right place for the whole feature.

The main risk is mistaking a plain path for an escaped one. A plain Windows path has single backslashes followed by ordinary characters, and a network path such as `\\host\share` starts with two but then has a single one. I therefore accept a run as escaped only if, read from left to right, every backslash starts a pair whose second character is a backslash or a slash. If any backslash fails that test, the helper `Unescaped` returns an empty string. For `\\host\share` the first pair passes, the backslash before `share` fails, and the sink gets the run once, as now.

Even with that rule, some runs stay ambiguous. `\\host.dll` could be an escaped `\host.dll` or the start of something literal. For that reason I report the written form first and the unescaped name second, instead of replacing one with the other. A sink that relies on the present results still receives them in the same order, with an extra name following a run that is consistently escaped. Replacing the text would be neater for JSON, but it would take away a result that callers get today.

Both forms go through `LooksLikePath` separately. This matters at the short end: `\\a` has three characters and passes as written, but its unescaped form `\a` has two and is below `kShortest`, so only the written form is reported. It also makes the empty result of `Unescaped` harmless, because an empty string fails the length check and needs no special case.

At the long end, the limit on what is held has to be separate from the limit on what is reported. An escaped character takes at most two characters in the run, so a name of 255 characters needs at most 510. I introduce `kLongestWritten` as twice `kLongest` and use it in the three places that decide whether a run is still worth keeping: `Extend`, `EndNarrow` and the end of `Feed`. A run longer than 510 cannot unescape to 255 or fewer, so giving up there loses nothing. All three have to change together, because if `Feed` kept the old bound it would clear the carried bytes of a run that `EndNarrow` still considers usable, and only the tail would be reported.

Raising those bounds must not let long plain runs through. A 300-character path without any backslash is now held until it ends, but `LooksLikePath` still rejects it for being over `kLongest`, and `Unescaped` returns nothing for it, so the sink is not called. The escaped 260-character example fails as written and passes as a 250-character name, so the sink gets the name alone. The cost is that an open run may hold up to 510 characters instead of 255, which is negligible.

The unescaping happens when the run ends and not byte by byte. A backslash can be the last byte of one piece passed to `Feed`, with its partner first in the next, and decoding on the fly would need state that survives between calls. At the end of a run the text is already whole, because `EndNarrow` appends `lastPiece` to `narrowCarried_` before using it. The UTF-16LE side collects its characters in `run.Text`, so the same function serves both encodings.

I put the two checks and the two calls to the sink into one free function, `Report`, which takes the sink as a parameter. That replaces three copies of the check-then-call pattern and keeps the class interface as it is. The unescaped name is a local string, so the view is valid only during the call. This asks nothing new of a sink, since `run.Text` is already cleared right after it returns. For runs without a backslash, the extra work is a single `find` and no allocation.

A run that ends in an unpaired backslash counts as plain. That backslash may be a directory's trailing separator, and its partner, if there was one, is outside the run. Guessing there would add names with little evidence behind them, so the written form stands alone.

Tests should check that `art\\wall.dds` and `art\/wall.dds` each give the written form and then the name, in 8-bit and UTF-16LE text, with the input whole and split between the two characters of a pair. They should also check that `art\wall.dds` and `\\host\share` come out once. For the limits, a name of exactly 255 characters written with escapes should be reported without its written form, a name of 256 should not be reported at all, and a plain run of 256 should still give nothing.

@@ -3,6 +3,7 @@
 #include "platform/TextKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gritwheel {
 
@@ -23,11 +24,50 @@
 }
 constexpr std::array<bool, 256> kPathBytes = PathBytes();
 
+// The most characters that a name of the longest length takes when each of them is escaped. Runs
+// are held up to this length, as only their end tells whether they are escaped throughout.
+constexpr std::size_t kLongestWritten = 2 * StringHarvester::kLongest;
+
 // Whether a run of path bytes is worth trying as a name.
 bool LooksLikePath(std::string_view run) {
     return run.size() >= StringHarvester::kShortest && run.size() <= StringHarvester::kLongest &&
            std::any_of(run.begin(), run.end(), IsAsciiLetter) &&
            run.find_first_of("./\\") != std::string_view::npos;
+}
+
+// The name that a run stands for inside a quoted string of JSON or source code, where a backslash
+// is written as two and a slash may have a backslash before it. Empty if the run has no backslash,
+// or has one that starts neither pair: such a run is a plain path.
+std::string Unescaped(std::string_view run) {
+    if (run.find('\\') == std::string_view::npos) {
+        return {};
+    }
+    std::string name;
+    name.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == '\\') {
+            // The second character of the pair is the one that is meant.
+            ++i;
+            if (i == run.size() || (run[i] != '\\' && run[i] != '/')) {
+                return {};
+            }
+        }
+        name += run[i];
+    }
+    return name;
+}
+
+// Gives a finished run to the sink as it is written, then the name it stands for if it is escaped.
+// Each of the two has to look like a path by itself: a run too long as written may hold a name
+// that fits, and a run that just fits may hold one that is too short.
+void Report(std::string_view run, const StringHarvester::Sink& sink) {
+    if (LooksLikePath(run)) {
+        sink(run);
+    }
+    const std::string name = Unescaped(run);
+    if (LooksLikePath(name)) {
+        sink(name);
+    }
 }
 } // namespace
 
@@ -35,7 +75,7 @@
     if (run.TooLong) {
         return;
     }
-    if (run.Text.size() == kLongest) {
+    if (run.Text.size() == kLongestWritten) {
         run.TooLong = true;
         run.Text.clear();
         return;
@@ -44,24 +84,20 @@
 }
 
 void StringHarvester::End(Run& run) {
-    if (!run.TooLong && LooksLikePath(run.Text)) {
-        sink_(run.Text);
+    if (!run.TooLong) {
+        Report(run.Text, sink_);
     }
     run.Text.clear();
     run.TooLong = false;
 }
 
 void StringHarvester::EndNarrow(std::string_view lastPiece) {
-    if (narrowLength_ <= kLongest) {
+    if (narrowLength_ <= kLongestWritten) {
         if (narrowCarried_.empty()) {
-            if (LooksLikePath(lastPiece)) {
-                sink_(lastPiece);
-            }
+            Report(lastPiece, sink_);
         } else {
             narrowCarried_ += lastPiece;
-            if (LooksLikePath(narrowCarried_)) {
-                sink_(narrowCarried_);
-            }
+            Report(narrowCarried_, sink_);
         }
     }
     narrowCarried_.clear();
@@ -92,8 +128,9 @@
         previous_ = byte;
     }
     if (narrowLength_ != 0) {
-        // The run goes on in the next piece; its bytes so far are kept while it may still fit.
-        if (narrowLength_ <= kLongest) {
+        // The run goes on in the next piece; its bytes so far are kept while it may still fit,
+        // be it only once its escapes are taken off.
+        if (narrowLength_ <= kLongestWritten) {
             narrowCarried_.append(reinterpret_cast<const char*>(bytes) + narrowStart,
                                   count - narrowStart);
         } else {
